The tests for apply, apply_to, check and check_with parsers use functions that hand the value back unchanged or accept every value. A copy that lost its function, its user data or its check message would therefore still produce the same text as its source, and the copy test would pass. The parse results of these parsers should depend on the function, on the data where there is some, and on the message, both for copies and for freshly built apply_to and check_with parsers. A parser that silently drops one of them would then fail a test.

The copy test records what a source parser gives for a few inputs, deletes the source, and compares the copy's results with the record. That only works if the recorded text depends on everything the parser holds. For four cases it does not. The apply case uses identity and the apply_to case uses identity_to, and both return the pointer they were given. The check and check_with cases use always and always_with, which accept whatever they are handed, and their only input is "a".

The interface makes this gap worse than it first looks. mpc_apply and mpc_apply_to document a null function as letting the output pass unchanged, and the check constructors document a null function as accepting every output. So if mpc_copy left one of these function pointers null, the copy would behave exactly like a parser holding the present test functions. Lost user data is equally invisible, because identity_to and always_with ignore their second argument. The messages "m1" and "m" can never be rendered, because nothing is rejected.

Take the apply_to case with the input "q". At present the source yields "q", and a copy without its function also yields "q", so the comparison holds. With a function that writes the first character of data over the first character of the value, the source yields "d", because data holds "d". A copy without the function still yields "q", and the comparison fails. The check_with case with the input "a" behaves in a similar way: today it yields "a" with or without the function or the message. With a check that compares against data, the source rejects "a" and gives the text "t: error: m\n", whereas a copy that lost its function gives "a" and one that lost its message cannot give the same text.

I could instead compare the stored pointers of the copy and the source field by field. That would catch a lost pointer, but it would tie this test to the layout of each record, whereas its stated purpose is that a copy behaves as its source. It would also say nothing about whether the message text is still readable after the source is deleted. Functions whose effect shows in the output let the existing comparison do the work, and the loop itself stays as it is.

The new functions must respect ownership. An apply function owns its argument, and run frees the final output, so overwrite and overwrite_with modify the text in place and return the same pointer. mpc_any produces one character and a terminator, so writing the first character stays inside the string. The check functions only read the value. When they reject, the parser's destructor releases it, and these cases already pass free, so a rejected value has an owner.

The check cases need both outcomes. For check I use "x", which is accepted, and "a", which is rejected with "m1". For check_with I use "d" and "a", since data holds "d". Keeping an accepted input matters, because a copy that rejected everything would otherwise match on the rejected one alone. The apply case keeps its empty input, where mpc_any fails and the function has no value to work on.

Comparing a copy with its source cannot reveal a fault that both share, so the expected texts should also be pinned once on a freshly built parser. The Combinators test is the natural place, since it already builds an apply_to and a check_with parser around value, which is "v". There the apply_to parser must turn "q" into "v", and the check_with parser must return "v" for "v" and "t: error: msg\n" for "w". The last text follows the documented form for a failure, which carries no position. I also compare the stored check pointer, which that test leaves out today.

Neither identity nor identity_to has a use left after this, so both go, which also avoids a warning about an unused function. The assertions already present in Combinators on types, data pointers and the message all stay, and the one on the apply_to function simply names the new function.

@@ -53,13 +53,28 @@
     return 1;
 }
 
-// Returns the pointer it was given, so ownership of the string moves on and run frees it once.
-mpc_val* identity(mpc_val* x) {
+// Writes over the first character, so the output shows that the function ran: with a null function
+// it would pass unchanged. Returns the pointer it was given, so ownership of the string moves on
+// and run frees it once.
+mpc_val* overwrite(mpc_val* x) {
+    *static_cast<char*>(x) = '!';
     return x;
 }
 
-mpc_val* identity_to(mpc_val* x, void*) {
+// Takes the character from data, so the output also shows which data arrived.
+mpc_val* overwrite_with(mpc_val* x, void* data) {
+    *static_cast<char*>(x) = *static_cast<const char*>(data);
     return x;
+}
+
+// Rejects every value that does not begin with x, so that the message of a check can be seen.
+int starts_with_x(mpc_val** x) {
+    return is_x(*static_cast<const char*>(*x));
+}
+
+// The same, with the first character of data in place of x.
+int starts_with_data(mpc_val** x, void* data) {
+    return *static_cast<const char*>(*x) == *static_cast<const char*>(data) ? 1 : 0;
 }
 
 // Has the same body as dtor_b but is a separate function, so that comparing addresses tells which
@@ -201,10 +216,11 @@
     EXPECT_EQ(
         parser_ptr { mpc_state() } -> type, MPC_TYPE_STATE);
 
-    parser_ptr apply_to{mpc_apply_to(mpc_any(), identity_to, value)};
+    parser_ptr apply_to{mpc_apply_to(mpc_any(), overwrite_with, value)};
     EXPECT_EQ(apply_to->type, MPC_TYPE_APPLY_TO);
-    EXPECT_EQ(apply_to->data.apply_to.apply_to, &identity_to);
+    EXPECT_EQ(apply_to->data.apply_to.apply_to, &overwrite_with);
     EXPECT_EQ(apply_to->data.apply_to.apply_data, value);
+    EXPECT_EQ(run(apply_to.get(), "q"), "v");
 
     // mpc_not and mpc_maybe share the not_ record. A refusal discards the value of a match and so
     // needs a destructor; an option hands that value on, so its dtor is null. In both, ctor
@@ -231,10 +247,14 @@
     EXPECT_EQ(count->data.repeat.count, 7);
     EXPECT_EQ(count->data.repeat.dtor, &dtor_b);
 
-    parser_ptr check{mpc_check_with(mpc_any(), dtor_a, always_with, value, "msg")};
+    parser_ptr check{mpc_check_with(mpc_any(), dtor_a, starts_with_data, value, "msg")};
     EXPECT_EQ(check->type, MPC_TYPE_CHECK_WITH);
+    EXPECT_EQ(check->data.check_with.check, &starts_with_data);
     EXPECT_EQ(check->data.check_with.check_data, value);
     EXPECT_STREQ(check->data.check_with.message, "msg");
+    // The function decides between the value of the match and the message.
+    EXPECT_EQ(run(check.get(), "v"), "v");
+    EXPECT_EQ(run(check.get(), "w"), "t: error: msg\n");
 }
 
 TEST(MpcConstructors, OrAndKeepTheirChildrenInOrder) {
@@ -529,8 +549,10 @@
         cc("oneof", {"b", "c"}, [] { return mpc_oneof("ab"); }),
         cc("noneof", {"b", "c"}, [] { return mpc_noneof("ab"); }),
         cc("string", {"abc", "abd"}, [] { return mpc_string("abc"); }),
-        cc("apply", {"q", ""}, [] { return mpc_apply(mpc_any(), identity); }),
-        cc("apply_to", {"q"}, [&] { return mpc_apply_to(mpc_any(), identity_to, data); }),
+        // The functions of the apply and check cases affect the result, since a copy that lost one
+        // that does nothing would still behave as its source.
+        cc("apply", {"q", ""}, [] { return mpc_apply(mpc_any(), overwrite); }),
+        cc("apply_to", {"q"}, [&] { return mpc_apply_to(mpc_any(), overwrite_with, data); }),
         cc("predictive", {"ab", "ac"}, [] { return mpc_predictive(mpc_string("ab")); }),
         cc("not", {"a", "b"}, [] { return mpc_not(mpc_char('a'), free); }),
         cc("maybe", {"a", "b"}, [] { return mpc_maybe_lift(mpc_char('a'), make_text); }),
@@ -541,10 +563,13 @@
         cc("and",
            {"ab", "aa"},
            [] { return mpc_and(2, mpcf_strfold, mpc_char('a'), mpc_noneof("a"), free); }),
-        cc("check", {"a"}, [] { return mpc_checkf(mpc_any(), free, always, "m%d", 1); }),
+        // One input is accepted and the other rejected with the message.
+        cc("check",
+           {"x", "a"},
+           [] { return mpc_checkf(mpc_any(), free, starts_with_x, "m%d", 1); }),
         cc("check_with",
-           {"a"},
-           [&] { return mpc_check_with(mpc_any(), free, always_with, data, "m"); }),
+           {"d", "a"},
+           [&] { return mpc_check_with(mpc_any(), free, starts_with_data, data, "m"); }),
         cc("expect",
            {"", "ab"},
            [] { return mpc_expect(mpc_many1(mpcf_strfold, mpc_any()), "stuff"); }),
